When a check on the drawn sprites fails in the save screen draw tests, the output does not help. A missing tile or a missing dark rectangle is reported as a bare false, and a wrong tile pattern shows only the u values found. Nobody can tell whether the sprite moved, changed size or colour, or was not drawn.

Such failures should list the sprites that were found, with place, size, u and colour. A missing sprite should also be named by what was looked for, including the colour where it matters. What passes today must still pass, and the report itself needs a test.

The helper `has` walks a vector of `Sprite` and returns a plain bool: true when one entry matches x, y, w and h exactly, false otherwise. By the time the result reaches an expectation, the vector and the wanted numbers are gone. GoogleTest can then print only the text of the expression and the word false. For layout tests that is the least useful output, because the interesting question is nearly always where the sprite went instead.

The dark rectangle check has the same problem in a second form. It needs the colour as well as the place, and `has` cannot ask for one, so the test carries its own loop and folds five comparisons into a local called `dark`. If the rectangle is drawn at the right place with colour 0x40000000, or one pixel to the left, `EXPECT_TRUE(dark)` says the same thing in both cases. The tile check at the end of the slot loop is slightly better, since it compares the vector `us` with the wanted u. However, a tile that is drawn a few pixels off leaves `us` empty and gives no hint of where it is.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` prints that message when the flag is false. If `has` returns it, the expectations around it keep their form and gain the explanation. Most other calls to `has` probably sit directly inside `EXPECT_TRUE` too. A call used as an ordinary condition would also keep working, because the type converts to bool.

I considered streaming the list by hand at every expectation, but that repeats the text and is easily forgotten in the next test. A custom matcher would also work, but it is heavier than one static helper and would change how every check is written. The colour becomes an optional last argument of `has`, so a call with four numbers still ignores colour, and the dark rectangle can drop its private loop without losing its fifth comparison. The listing goes into a small function of its own, because the tile check compares u values and does not go through `has`, yet needs the same list.

Take a vector with one sprite, 33 x 27 at (96, 99), u 66, colour 0x80000000. Asking for 33 x 27 at (55, 99) gives false today and nothing more. With the richer result it is still a failure, but the message reads "no 33 x 27 sprite at (55, 99); sprites drawn: 1", followed by a line with the sprite at (96, 99). Asking for the right place with colour 0x40000000 also fails, and the message then names that colour next to the one that was found. Asking for the right place without a colour succeeds as before.

An empty vector needs no special branch: the message says that 0 sprites were drawn, which tells a frame without sprites apart from one with a misplaced tile. Colours read best in hexadecimal, while places and sizes must stay decimal. The base therefore has to go back to decimal after each sprite, or the second line of a list would show its coordinates in hex. Streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, so I build the text in a `std::ostringstream` first.

The conditions themselves must not move. Place and size are still compared for equality, the dark rectangle is still 207 x 127 at (271, 195) with colour 0x80000000, and each tile still has to give exactly one u value. Only the wording of failures changes, so a program that passes these checks now passes them afterwards. The file needs `<optional>` and `<sstream>` for the new argument and the text.

The report deserves a test of its own, because its failing branch otherwise runs only when something else is broken. A sprite built by hand is enough, with no drawing involved. I want to pin that a match succeeds with and without the right colour, that a wrong place gives the exact message including the list, and that a wrong colour at the right place fails and says which colour was wanted.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,27 @@
     }
     return out;
   }
-  static bool has(const std::vector<Sprite>& v, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The sprites, one to a line, for the message of a failed check.
+  static std::string listed(const std::vector<Sprite>& v) {
+    std::ostringstream text;
+    text << "sprites drawn: " << v.size();
     for (const Sprite& s : v)
-      if (s.x == x && s.y == y && s.w == w && s.h == h) return true;
-    return false;
+      text << "\n  " << s.w << " x " << s.h << " at (" << s.x << ", " << s.y << "), u " << s.u
+           << ", colour 0x" << std::hex << s.colour << std::dec;
+    return text.str();
+  }
+  // Whether a sprite has this place and size, and this colour when one is given; a failure says
+  // what was looked for and lists the sprites.
+  static ::testing::AssertionResult has(const std::vector<Sprite>& v, int32_t x, int32_t y,
+                                        int32_t w, int32_t h,
+                                        std::optional<uint32_t> colour = std::nullopt) {
+    for (const Sprite& s : v)
+      if (s.x == x && s.y == y && s.w == w && s.h == h && (!colour || s.colour == *colour))
+        return ::testing::AssertionSuccess();
+    std::ostringstream wanted;
+    wanted << "no " << w << " x " << h << " sprite at (" << x << ", " << y << ")";
+    if (colour) wanted << " of colour 0x" << std::hex << *colour;
+    return ::testing::AssertionFailure() << wanted.str() << "; " << listed(v);
   }
   void save_variant() {
     g_SaveLoad.variant = kSvldSave;
@@ -166,10 +185,7 @@
   g_SaveLoad.screen.layout_state = 3;
   begin_frame();
   save_screen_draw();
-  bool dark = false;
-  for (const Sprite& sp : sprites())
-    dark |= sp.x == 271 && sp.y == 195 && sp.w == 207 && sp.h == 127 && sp.colour == 0x80000000u;
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(has(sprites(), 271, 195, 207, 127, 0x80000000u));
   EXPECT_EQ(g_SaveLoad.screen.picture.ready, 0);
   EXPECT_EQ(g_SaveLoad.screen.picture.set, 0u);
 }
@@ -195,8 +211,22 @@
     for (const Sprite& s : v)
       if (s.x == 55 + 41 * k && s.y == 99 && s.w == 33 && s.h == 27) us.push_back(s.u);
     const int32_t want = k == 5 ? 0 : (k == 2 || k == 9) ? 33 : 66;
-    EXPECT_EQ(us, std::vector<int32_t>{want}) << k;
-  }
+    EXPECT_EQ(us, std::vector<int32_t>{want}) << k << "; " << listed(v);
+  }
+}
+
+TEST_F(SaveScreenDraw, AFailedLookupSaysWhatWasWantedAndListsTheSprites) {
+  const std::vector<Sprite> v = {{96, 99, 33, 27, 0x80000000u, 0, 66}};
+  EXPECT_TRUE(has(v, 96, 99, 33, 27));
+  EXPECT_TRUE(has(v, 96, 99, 33, 27, 0x80000000u));
+  const ::testing::AssertionResult moved = has(v, 55, 99, 33, 27);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "no 33 x 27 sprite at (55, 99); sprites drawn: 1\n"
+               "  33 x 27 at (96, 99), u 66, colour 0x80000000");
+  const ::testing::AssertionResult recoloured = has(v, 96, 99, 33, 27, 0x40000000u);
+  EXPECT_FALSE(recoloured);
+  EXPECT_NE(std::string(recoloured.message()).find("of colour 0x40000000;"), std::string::npos);
 }
 
 }  // namespace
